Everything the player is told has to be typed on the command line, so a show with many --set, --video and --react values is long to type and hard to keep or comment. Please let --options FILE take options from a text file, one a line, as if they were typed at that place. Options typed after it should still come later than the file's. Lines starting with # are comments, and quotes keep blanks at a value's ends. A mistake in the file should be reported with the file's name and line number. The help should explain the format.

ParseOptions receives the options as a vector of arguments and takes them from nothing else. It looks each one up with FindOption, takes the next argument as the value if the table entry has one, and calls the entry's handler. There is no other way to hand options to the player, so a show's whole setup has to be typed again or kept in a batch file, where it is one long line without comments.

Today the arguments "--options" and "show.txt" fail at the first lookup with "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that works now. --react-file already brings rules in from a file with one rule a line and # for comments, so a user of the player will find a similar layout familiar.

I want the file to go through the same table as the command line. A separate reader that filled Options directly would duplicate the conversions and range checks and would drift from them. Instead, each line is split into a name and a value, looked up with FindOption and passed to the same handler that the command line uses. An option added to the table later then works in a file without further effort.

The place where the file is read matters. If --options only stored the path, as --react-file does, the file would have to be read after the loop, and its values would overwrite those typed after it. I make the handler read the file at once. With "--song a.song" in show.txt, the arguments "--options show.txt --song b.song" end with songPath "b.song", and the opposite order ends with "a.song". Options that add to lists, such as --set, keep the order in which they are met.

This makes a small cycle: the table needs the file reader, and the file reader needs the table. A declaration of ParseOptionsFile before kOptions resolves it, with the definition after FindOption. The handler is still a lambda without captures, so it still converts to the plain function pointer in OptionSpec.

For the format I considered splitting a line into words as a shell does, so that a whole command line could be pasted in. That would require quotes around every path with a blank and raise the question of what a backslash means. With one option a line, the value is simply the rest of the line. "--song my show.song" needs no quotes, and the backslashes in Windows paths are ordinary characters.

Blanks at the ends of a value are the exception, because trimming would remove them. They do matter: a machine name such as "Glint 2 " with a trailing blank is a legitimate value of --machine. So a value that begins with a quote must also end with one, and the text between them is used unchanged. A value that is only one quote, or lacks the closing one, is an error. Written as two quotes, the value is empty, and hasValue distinguishes that from a missing value.

A # counts as a comment only at the start of a line, after any blanks. If it also counted in the middle of a line, a folder or song with # in its name would be cut short without any message. A comment therefore needs a line of its own, and the help says so.

A line can be wrong in a way that an argument cannot. On the command line, a word after --help is looked up as the next option. In a file, "--help now" clearly attaches a value to an option that takes none, so it is refused. On line 2 of show.txt the message is "show.txt line 2: --help takes no value, but the line has now". Messages from the handlers get the same prefix, and ParseOptionsFile adds it in one place.

The text for a missing value is currently built inside ParseOptions from the entry's placeholder and the first line of its help. The file reader needs the same text, so I move it into MissingValue, and the command line's wording stays exactly as it is. The "-h" alias moves into FindOption for the same reason. Since the first help line serves as the hint, the one for --options has to stand alone: "--options needs a value: FILE, take options from FILE, one a line, as if they were typed here".

I refuse --options inside a file. A file that named itself would otherwise recurse until the stack ran out, and detecting longer cycles would mean comparing paths that can be spelled in several ways. Several files can still be combined by repeating --options on the command line. The message says that, so the user knows what to do instead.

Windows editors add a few details. I open the file in binary mode and treat the carriage return as a blank, so both kinds of line ending work and a stray Ctrl-Z does not end the file early. A UTF-8 byte order mark before the first name is skipped, since it would otherwise make that name unknown. A file saved as UTF-16 contains zero bytes, and I report that directly instead of calling a garbled name unknown. The path goes to std::ifstream as the string that arrived. That probably matches how the other paths are treated, but it should be checked with a name outside ASCII.

The combination checks run after the loop, and by then the file's options are in the same Options record. A --list typed on the command line is thus satisfied by a --song in the file. Those checks carry no line number, because the conflict may lie between the file and the command line. A file that cannot be opened makes ParseOptions return false, and Main.cpp already passes that to BadCommandLine. Relative paths in the file are not rewritten, so they count from the current folder, and the help states this as well.

Tests should write small files and check the outcome through ParseOptions. They should pin down the order against options typed before and after the file, a path with a blank, the quoted "Glint 2 ", an empty quoted value, comments, both line endings and the byte order mark. For errors they should check the file name and line number on an unknown option, a missing value, an unwanted value, an open quote and a nested --options, and also a file that does not exist. A last case should put --list on the command line and --song in the file.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options record and checks it in two stages. ParseOptions runs
  * each argument through the kOptions table, whose handlers store or convert the value, and then
  * checks combinations of options, so their order on the command line does not matter to those
- * checks. ResolveSettings and ResolveStartCommands need a loaded machine, because parameter names,
- * ranges and menu commands come from it. UsageText prints the same table, which keeps the help and
- * the parser in step. A step that takes `error` writes its message there and returns false at the
- * first failure.
+ * checks. An --options file goes through the same table, a line at a time, at the place where it is
+ * named; the checks then see its options and the typed ones as one set. ResolveSettings and
+ * ResolveStartCommands need a loaded machine, because parameter names, ranges and menu commands
+ * come from it. UsageText prints the same table, which keeps the help and the parser in step. A
+ * step that takes `error` writes its message there and returns false at the first failure.
  */
 #include "player/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "player/host/MachineMenu.h"
@@ -98,7 +100,7 @@
 struct OptionSpec {
     const char* name;
     const char* value;
-    // The first line also serves ParseOptions as the hint when the value is missing, so it has to
+    // The first line also serves MissingValue as the hint when the value is missing, so it has to
     // make sense without the lines after it.
     const char* help;  // lines separated by \n
     // A plain function pointer, so the lambdas in the table cannot capture anything and get all
@@ -107,9 +109,18 @@
     bool (*handle)(const std::string& option, const std::string& value, Options& options, std::string& error);
 };
 
-// The order here is the order in --help. When an option is repeated its handler runs again: single
-// fields keep the last value, while --set, --video, --command, --react and --react-file add to
-// their lists.
+// The option that names a file of further options. It has a constant because ParseOptionsFile has
+// to recognise it in order to refuse it inside such a file.
+constexpr char kOptionsFileOption[] = "--options";
+
+// Handles the options in the file at `path`, in the order of its lines. The --options handler in
+// the table calls it, and it looks its lines up in that same table, so it is declared here and
+// defined after FindOption.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// The order here is the order in --help. When an option is repeated, typed again or met in an
+// --options file, its handler runs again: single fields keep the last value, while --set, --video,
+// --command, --react and --react-file add to their lists.
 const OptionSpec kOptions[] = {
     {"--dll", "PATH", "the machine library (default Gear/Generators/Glintwheel.dll)",
      [](const std::string&, const std::string& value, Options& options, std::string&) {
@@ -299,6 +310,14 @@
          options.bakePath = value;
          return true;
      }},
+    {kOptionsFileOption, "FILE",
+     "take options from FILE, one a line, as if they were typed here\n"
+     "(how to write the file is explained below)",
+     [](const std::string&, const std::string& value, Options& options, std::string& error) {
+         // The file is read at once and not after the loop of ParseOptions, so that an option
+         // typed after --options comes later than the file's and can replace its value.
+         return ParseOptionsFile(value, options, error);
+     }},
     {"--help", nullptr, "show this text",
      [](const std::string&, const std::string&, Options& options, std::string&) {
          // Only a flag is set, and parsing goes on. An unknown option or a bad combination
@@ -311,10 +330,122 @@
 // Names must match exactly, case included, and the first match wins, so a name may stand in the
 // table only once. The result points into the static table and needs no release; it is null for an
 // unknown name.
-const OptionSpec* FindOption(const std::string& name) {
+const OptionSpec* FindOption(const std::string& typed) {
+    // "-h" is only an alias for the lookup; messages and handlers still get the name as it was
+    // typed.
+    const std::string name = typed == "-h" ? "--help" : typed;
     for (const OptionSpec& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The message for `option`, typed as `name`, when its value is missing.
+std::string MissingValue(const OptionSpec& option, const std::string& name) {
+    // What the value is, as --help says it first: the choices of --video, for one.
+    std::string help = option.help;
+    // For --tick-ms this reads "--tick-ms needs a value: N, the tick length in milliseconds
+    // without a song (default 119)". If the help has a single line, find returns npos and substr
+    // keeps all of it.
+    return name + " needs a value: " + option.value + ", " + help.substr(0, help.find('\n'));
+}
+
+// What may surround a name or a value in an --options file. The carriage return is among them
+// because the file is read in binary mode, where it stays at the end of a Windows line.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an --options file, taken apart.
+struct OptionLine {
+    std::string name;  // empty: the line is blank or a comment
+    // Tells `--machine ""`, which gives an empty value, from a --machine that stands alone.
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits `text` at the first blank after the name. The value is all the rest of the line, so a
+// path with blanks inside it needs no quotes.
+bool ReadOptionLine(const std::string& text, OptionLine& line, std::string& error) {
+    const std::string trimmed = Trimmed(text);
+    // A # counts only at the start, because further on it may belong to a file's name.
+    if (trimmed.empty() || trimmed[0] == '#') return true;
+    size_t nameEnd = trimmed.find_first_of(kBlanks);
+    line.name = trimmed.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return true;
+    line.hasValue = true;
+    line.value = Trimmed(trimmed.substr(nameEnd));
+    // The trimmed text goes on after the blank, so the value has at least one character here.
+    if (line.value[0] != '"') return true;
+    // The size is tested as well, since a lone quote is both the first and the last character.
+    if (line.value.size() < 2 || line.value.back() != '"') {
+        error = line.name + " has a value that starts with a quote but does not end with one: " + line.value;
+        return false;
+    }
+    // Everything between the outer quotes is taken as it stands. A backslash has no special
+    // meaning, so Windows paths can be written plainly.
+    line.value = line.value.substr(1, line.value.size() - 2);
+    return true;
+}
+
+// Does for a line with a name what ParseOptions does for an argument and its value.
+bool HandleOptionLine(const OptionLine& line, Options& options, std::string& error) {
+    const OptionSpec* option = FindOption(line.name);
+    if (!option) {
+        error = "unknown option " + line.name;
+        return false;
+    }
+    // A file that named itself, directly or through another one, would be read without end.
+    if (line.name == kOptionsFileOption) {
+        error = line.name + " cannot stand in an options file: give each file on the command line";
+        return false;
+    }
+    if (option->value && !line.hasValue) {
+        error = MissingValue(*option, line.name);
+        return false;
+    }
+    // On the command line the extra word would be looked up as the next option; here it can only
+    // be meant as a value.
+    if (!option->value && line.hasValue) {
+        error = line.name + " takes no value, but the line has " + line.value;
+        return false;
+    }
+    return option->handle(line.name, line.value, options, error);
+}
+
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    // In text mode Windows would take a Ctrl-Z for the end of the file and drop the rest.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it would become a part of the name.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (text.find('\0') != std::string::npos) {
+            error = "the options file " + path + " is not plain text: it holds zero bytes, as UTF-16 does";
+            return false;
+        }
+        OptionLine line;
+        if (!ReadOptionLine(text, line, error) ||
+            (!line.name.empty() && !HandleOptionLine(line, options, error))) {
+            // The place is added here once, for the handlers' messages as for those above.
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read the options file " + path + " to its end";
+        return false;
+    }
+    return true;
 }
 
 // A render makes its own frames from a song, in a window of its chosen size.
@@ -403,9 +534,7 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "-h" is only an alias for the lookup; messages and handlers still get the argument as it
-        // was typed.
-        const OptionSpec* option = FindOption(argument == "-h" ? "--help" : argument);
+        const OptionSpec* option = FindOption(argument);
         if (!option) {
             error = "unknown option " + argument;
             return false;
@@ -413,12 +542,7 @@
         std::string value;
         if (option->value) {
             if (i + 1 >= arguments.size()) {
-                // What the value is, as --help says it first: the choices of --video, for one.
-                std::string help = option->help;
-                // For --tick-ms this reads "--tick-ms needs a value: N, the tick length in
-                // milliseconds without a song (default 119)". If the help has a single line, find
-                // returns npos and substr keeps all of it.
-                error = argument + " needs a value: " + option->value + ", " + help.substr(0, help.find('\n'));
+                error = MissingValue(*option, argument);
                 return false;
             }
             // Stepping `i` keeps the value from being read as an option on the next round. The
@@ -428,8 +552,8 @@
         }
         if (!option->handle(argument, value, options, error)) return false;
     }
-    // These checks wait until all arguments are read, so --list may stand before the --song it
-    // needs.
+    // These checks wait until all arguments and --options files are read, so --list may stand
+    // before the --song it needs, and either of them may come from a file.
     for (auto [given, option] : {std::pair{!options.machineName.empty(), "--machine"},
                                  {options.listSong, "--list"}, {!options.convertPath.empty(), "--convert"}}) {
         if (given && options.songPath.empty()) {
@@ -503,10 +627,11 @@
         "                       [--song FILE [--machine NAME] [--list] [--convert OUT.song] [--scene-seconds N]]\n"
         "                       [--frames N] [--capture DIR [--capture-every K]]\n"
         "                       [--contact-sheet FILE] [--stats] [--record FILE [--overwrite]] [--help]\n"
-        "                       [--tick-log FILE]\n"
+        "                       [--tick-log FILE] [--options FILE]...\n"
         "                       [--audio WAV [--react RULE]... [--react-file FILE]... [--bake OUT.song]]\n"
         "       glintwheel-host --song FILE --render DIR|- [--render-pixels FORMAT] [--seconds N] [--max-seconds N]\n"
         "                       [--video WxH] [--stats] [--audio WAV [--react RULE]... [--react-file FILE]...]\n"
+        "                       [--options FILE]...\n"
         "\n";
     // Each option's name and placeholder, then its help lines from column 24.
     const std::string indent(24, ' ');
@@ -530,6 +655,18 @@
            "Rendered frames become a video with ffmpeg (ffmpeg.org), for example:\n"
            "  ffmpeg -framerate 50 -i DIR\\frame-%06d.png [-i sound.wav -c:a aac] -c:v libx264 -pix_fmt yuv420p "
            "out.mp4\n"
+           "\n"
+           "An --options file has one option a line: the name, then the value up to the end of the line, for\n"
+           "example:\n"
+           "  # the evening show\n"
+           "  --song my show.song\n"
+           "  --machine \"Glint 2 \"\n"
+           "  --video 1280x1024\n"
+           "  --set Red=0x80\n"
+           "Blanks inside a value need no quotes; quotes around it keep the blanks at its ends. A line that\n"
+           "starts with # is a comment. Relative paths count from the current folder, not from the file's.\n"
+           "Options typed after --options FILE come after the file's: a --song there replaces the file's, a\n"
+           "--set there is added to them. The file cannot name another --options file.\n"
            "\n"
            "Exit codes: 0 done, 1 failure, 2 bad command line, 3 broken song or no part to play.\n";
 }
